The icon table misreads some lines of the lookup file. A line whose first field is empty is stored under the wrong keyword. A line whose value merely mentions "icons" is dropped. A line with a NUL byte in it is cut short there and may still yield an entry. The pane then shows no picture, or one from a damaged line. Empty fields should count as columns, a third field should be a path only when it lies below an icons directory, and lines with an empty keyword or a NUL should be left out whole.

The job of this table is to turn each lookup line into the entry that the line spells, or into nothing. The line form is positional: a first field that says nothing, then the keyword, then either a value and a path or just a path. Three parts of the reading break that rule, and in each of them the text of a field or a stray byte decides where the next field begins.

The first part is the use of strtok_r in AddLine. strtok_r treats a run of commas as one separator and skips leading commas, so an empty field disappears and every later field moves one column to the left. The comment beside the first call says that the first field says nothing, so leaving it empty is a natural way to write a line, yet that is exactly what shifts the rest.

Take the line ",ZPDuplex,Top,icons/duplex-top.png". At present the first strtok_r call returns "ZPDuplex", which is thrown away as the first field. The keyword becomes "Top", the third field is the path, and the value stays empty. The table therefore holds a useless entry for "Top", and a lookup of "ZPDuplex" with "Top" does not find this line. With fields that keep their columns, the first field is empty, the keyword is "ZPDuplex", the value is "Top", and the lookup gives "icons/duplex-top.png".

The second part is the test that tells the two line forms apart. It asks whether the third field contains "icons" anywhere. For "x,Display,Text and icons,icons/both.png" the third field "Text and icons" passes as the path, fails the later "png" check, and the line is dropped. If the test looks for "icons/", that field is a value, the fourth field becomes the path, and "Display" with "Text and icons" gives "icons/both.png".

I considered deciding the form by the number of fields instead. A short line with a trailing comma or an extra column would then change its meaning, because its path would be taken for a value. Looking for the directory separator is the smaller change. It does mean that a value which itself contains "icons/" still reads as a path, and that a bare "icons.png" in the third column no longer does. The second point fits the idea of a path below an icons directory, and the paths that the callers' tests expect all begin with "icons/".

The third part is NextLine. Read fills the buffer with fgets, and NextLine then measures it with strlen, which stops at the first NUL. For "a,K,V,icons/k.png" followed by a NUL, some junk and a newline, strlen sees neither the junk nor the newline, NextLine returns true, and AddLine stores the part before the NUL as if it were a complete line. HasControlCharacter cannot object, because its loop ends at the same NUL. If the junk runs past the buffer, it gets worse: the measured length is not kLineSize - 1, so the rest of the line is not skipped, and the next fgets call starts in the middle of it as though a new line began there.

fgets does not report how many bytes it stored, so the length cannot be recovered reliably afterwards. Pre-filling the buffer and searching for a marker would work but is hard to read. I prefer that NextLine reads the bytes itself with fgetc up to the newline or the end of the file and remembers whether the line could be held. A NUL and a byte beyond the buffer are the same kind of failure, since neither fits in a NUL-terminated line. Because the loop always runs to the line end, SkipRestOfLine has no further use here.

The limits have to come out as before. A line of 1023 bytes followed by a newline or the end of the file is still accepted, and a longer one is still refused. A line of 1022 bytes with a carriage return and a newline still fits and loses the carriage return. With 1023 bytes before the carriage return the line is refused, as it is today, because the carriage return needs a place in the buffer too. A last line without a newline still counts.

Read now needs its own way to notice the end of the file, because NextLine's result only says whether a line is usable. It fetches one byte, stops on EOF, and otherwise puts the byte back with ungetc before NextLine runs. One pushed-back byte is guaranteed by the standard library, and an empty line simply gives an empty buffer, which AddLine rejects for want of a keyword.

Once empty fields count, a few odd lines change sides. A line with an empty keyword is refused, since an entry without a keyword names no option. An empty value before a path, as in "x,K,,icons/k.png", still gives an entry with an empty value. A doubled comma between value and path, which strtok_r used to swallow, now leaves an empty path column, so the line is left out. I think that is right for a positional form, but the bundled lookup file should be checked for such lines.

Tests should pin down the empty first field with both line forms, the value that mentions "icons", the empty keyword, and the empty value. For the NUL they should use one short line and one whose remainder is longer than the buffer and ends in something that resembles an entry, each followed by a good line that must still be found. The existing length cases deserve a companion for 1022 and 1023 bytes before a carriage return and newline, because that loop is rewritten.

@@ -12,19 +12,30 @@
   return true;
 }
 
-void SkipRestOfLine(FILE* file) {
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n') {
-  }
+// Cuts the next field off `*rest` and moves `*rest` behind its comma; nullptr
+// when the line has no further field. Unlike strtok_r it returns empty fields
+// too, so that the fields after them keep their columns.
+char* NextField(char** rest) {
+  char* field = *rest;
+  if (field == nullptr) return nullptr;
+  char* comma = std::strchr(field, ',');
+  if (comma != nullptr) *comma++ = '\0';
+  *rest = comma;
+  return field;
 }
 
 // Keywords, values and picture paths never hold control characters: a line that
 // still has one once its line end is gone is not an entry (a stray carriage
-// return would otherwise end up inside a path).
+// return would otherwise end up inside a path). NextLine looks for NULs.
 bool HasControlCharacter(const char* line) {
   for (; *line != '\0'; ++line)
     if (static_cast<unsigned char>(*line) < 0x20) return true;
   return false;
+}
+
+// Tells a path in the third field from a value that only mentions "icons".
+bool IsBelowIcons(const char* field) {
+  return std::strstr(field, "icons/") != nullptr;
 }
 
 }  // namespace
@@ -35,24 +46,27 @@
 }
 
 bool IconTable::NextLine(FILE* file, char* line) {
-  size_t length = std::strlen(line);
-  if (length > 0 && line[length - 1] == '\n') {
-    line[--length] = '\0';
-  } else if (length == kLineSize - 1) {
-    // A full buffer is a whole line only when the line ends right here.
-    int next = std::fgetc(file);
-    if (next != EOF && next != '\n') {
-      SkipRestOfLine(file);
-      return false;
-    }
+  // Byte by byte, since after fgets a NUL in the line would pass for its end.
+  size_t length = 0;
+  bool fits = true;
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    // `line` can hold neither a NUL nor a byte beyond its size.
+    if (c == '\0' || length == kLineSize - 1)
+      fits = false;
+    else
+      line[length++] = static_cast<char>(c);
   }
-  if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-  return true;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  return fits;
 }
 
 void IconTable::Read(FILE* file) {
   char line[kLineSize];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  int next;
+  while ((next = std::fgetc(file)) != EOF) {
+    std::ungetc(next, file);
     if (!NextLine(file, line)) continue;
     if (mEntries.size() < kMaxEntries) AddLine(line);
   }
@@ -68,16 +82,16 @@
 
 void IconTable::AddLine(char* line) {
   if (HasControlCharacter(line)) return;
-  char* save = nullptr;
-  if (strtok_r(line, ",", &save) == nullptr) return;  // the first field says nothing
-  const char* keyword = strtok_r(nullptr, ",", &save);
-  const char* third = strtok_r(nullptr, ",", &save);
-  if (keyword == nullptr || third == nullptr) return;
+  char* rest = line;
+  NextField(&rest);  // the first field says nothing and may be empty
+  const char* keyword = NextField(&rest);
+  const char* third = NextField(&rest);
+  if (keyword == nullptr || *keyword == '\0' || third == nullptr) return;
   const char* value = "";
   const char* path = third;
-  if (std::strstr(third, "icons") == nullptr) {
+  if (!IsBelowIcons(third)) {
     value = third;
-    path = strtok_r(nullptr, ",", &save);
+    path = NextField(&rest);
     if (path == nullptr) return;
   }
   if (std::strstr(path, "png") == nullptr) return;
